On Windows, RealPath gives nothing for a file that exists and opens when its volume has no drive letter, for example a partition that is only reachable through its volume GUID. The header promises nothing only when there is no such file, so existing files look missing to whoever compares paths. RealPath should return a path that can be opened for such files, whether the volume has a GUID or is known only as a device. HoldingFolder should stop at the root of such a volume. Files on lettered drives and network shares must keep the paths they get today.

RealPath opens the file and then asks GetFinalPathNameByHandleW for the name behind the handle, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. The VOLUME_NAME_DOS flag asks for one form of the volume's name: the drive letter, or the UNC form for a share. When the volume has no such name, the function answers 0, the loop breaks, and RealPath returns std::nullopt. At that point the handle has already been opened successfully, so the file certainly exists. The empty result therefore mixes up two cases, namely that there is no such file and that the file's volume has no letter.

This matters because callers read the empty result as absence. The code in path_identity.cpp loops for as long as RealPath gives nothing, and it keeps a list of missing names, so it probably moves up through the folders and treats every name it passes as not existing. On a volume without a letter, the folders above the file fail for the same reason as the file. The links in that path are then never resolved, and two ways to reach one file can look like two files.

The system offers other forms of the name for exactly this situation. VOLUME_NAME_GUID gives a path such as "\\?\Volume{...}\data\a.txt", which already has the literal prefix and can be opened as it stands. Some volumes have no GUID path either, because they are not registered with the mount manager; certain virtual disks are like that. For those, VOLUME_NAME_NT still gives the device path, such as "\Device\HarddiskVolume7\a". CreateFileW does not accept that text directly, but it does once "\\?\GLOBALROOT" stands in front of it. The header describes the result as the path under which the system finds the file, so RealPath has to add that prefix.

I try the forms in a fixed order: DOS first, then GUID, then device. Asking for the GUID form everywhere would be more uniform, but it would change the result for every file on a lettered drive, and network shares have no volume GUID at all. With DOS first, every path that resolves today comes back from the same call with the same flags. I also considered returning the input path when the name cannot be had, but that text may still contain links, and resolving links is what RealPath is for.

I don't check GetLastError before moving on to the next form. The documented error for a missing drive letter is ERROR_PATH_NOT_FOUND, but a volume that the mount manager does not know may well fail with another code, and a list of accepted codes would be a guess. If the handle has no usable name in any form, all three calls fail and the result is still std::nullopt. The extra cost is at most two attempts, and only after the first one has failed. The handle has to stay open until the last attempt, so CloseHandle comes after all of them.

The buffer loop is needed for each form, so it belongs in a helper that takes the handle and the wanted form. Its size rule stays as it is now: a returned length below the buffer size means that the name fits, and any other nonzero length is the size to grow to. Each attempt starts again from a MAX_PATH buffer, which keeps the attempts independent of each other.

RootLength needs attention too, because HoldingFolder never cuts above the root it measures. The GUID form already works: the search starts after "\\?\", and the first backslash found is the one that closes "Volume{...}", so the root is "\\?\Volume{...}\". The device form does not work. For "\\?\GLOBALROOT\Device\HarddiskVolume7\a" the search from position 4 finds the backslash after GLOBALROOT, and RootLength gives 15. The true root is "\\?\GLOBALROOT\Device\HarddiskVolume7\", which is 38 characters long.

With a root of 15, HoldingFolder cuts that example at the last backslash, position 37, and returns "\\?\GLOBALROOT\Device\HarddiskVolume7". Without its trailing backslash, that names the device itself and not its root folder, and a further call would go on to "\\?\GLOBALROOT\Device", which is no folder of the volume. If the search starts after the "\\?\GLOBALROOT\Device\" prefix instead, the root is 38. The cut at 37 would fall inside the root, so HoldingFolder keeps "\\?\GLOBALROOT\Device\HarddiskVolume7\" whole, and asking again gives nothing. For "\\?\C:\a" the search still starts at 4 and the root is still 7, and a plain "C:\a" still gives 3.

The device prefix is compared with exact case. That is enough here, because the GLOBALROOT part is written by RealPath itself and the "\Device\" part comes from the system in its own spelling. If a device path ever comes without a backslash after the device name, the existing npos case counts the whole text as the root, so HoldingFolder gives nothing, which is the right answer for a root.

The HoldingFolder part can be pinned down by a test on any Windows machine, since it works on text alone: the holding folder of the HarddiskVolume7 example is its root with the backslash, the root itself has none, and a "\\?\Volume{...}\" path behaves the same way. Resolving a file on a volume without a letter needs such a volume, so that check probably has to be skipped where none is available. A check that an ordinary temporary file still resolves to a path with its drive letter guards the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 forms of the path helpers, which work on "\\?\" paths as well as plain ones. The
- * system makes paths absolute, and links are resolved through an open handle. The holding folder
- * is found by cutting the text at backslashes, never above the root that RootLength measures.
+ * system makes paths absolute, and links are resolved through an open handle, whose path names the
+ * volume by its GUID or its device where it has no drive letter. The holding folder is found by
+ * cutting the text at backslashes, never above the root that RootLength measures.
  */
 #include <windows.h>
 
@@ -14,11 +15,15 @@
 
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+// Put before a device path of the system ("\Device\HarddiskVolume7\a"), this gives a path that can
+// be opened.
+constexpr std::wstring_view kGlobalRoot = L"\\\\?\\GLOBALROOT";
+constexpr std::wstring_view kLiteralDevicePrefix = L"\\\\?\\GLOBALROOT\\Device\\";
 
 bool IsLiteral(const std::wstring& path) { return path.starts_with(kLiteralPrefix); }
 
-// The length of the root of a real path ("\\?\C:\", "\\?\UNC\server\share\"),
-// its last backslash included.
+// The length of the root of a real path ("\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume7\"), its last backslash included.
 std::size_t RootLength(const std::wstring& real) {
   if (real.starts_with(kLiteralUncPrefix)) {
     const std::size_t server = real.find(L'\\', kLiteralUncPrefix.size());
@@ -28,10 +33,41 @@
     // backslash counts whole.
     return share == std::wstring::npos ? real.size() : share + 1;
   }
-  const std::size_t start = IsLiteral(real) ? kLiteralPrefix.size() : 0;
+  std::size_t start = 0;
+  if (real.starts_with(kLiteralDevicePrefix)) {
+    start = kLiteralDevicePrefix.size();
+  } else if (IsLiteral(real)) {
+    start = kLiteralPrefix.size();
+  }
   const std::size_t separator = real.find(L'\\', start);
-  // "\\?\C:\a" gives 7, the length of "\\?\C:\"; a plain "C:\a" gives 3.
+  // "\\?\C:\a" gives 7, the length of "\\?\C:\"; a plain "C:\a" gives 3. The device path
+  // "\\?\GLOBALROOT\Device\HarddiskVolume7\a" gives 38, all but its last letter.
   return separator == std::wstring::npos ? real.size() : separator + 1;
+}
+
+// The path of the open file or folder, its volume named in the form that `volumeForm` (one of the
+// VOLUME_NAME_ flags) asks for; nothing when the system has no such name.
+std::optional<std::wstring> FinalPath(HANDLE handle, DWORD volumeForm) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The path of the open file or folder in the first form that its volume has: drive letter or
+// share, then volume GUID, then device.
+std::optional<std::wstring> FirstFinalPath(HANDLE handle) {
+  if (auto path = FinalPath(handle, VOLUME_NAME_DOS)) return path;
+  if (auto path = FinalPath(handle, VOLUME_NAME_GUID)) return path;
+  if (const auto device = FinalPath(handle, VOLUME_NAME_NT)) {
+    return std::wstring(kGlobalRoot) + *device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +98,10 @@
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring real(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while (true) {
-    length = ::GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length < real.size()) break;
-    real.resize(length);
-  }
+  const std::optional<std::wstring> real = FirstFinalPath(handle);
   ::CloseHandle(handle);
-  if (length == 0) return std::nullopt;
-  real.resize(length);
-  return real;
+  if (!real) return std::nullopt;
+  return std::filesystem::path(*real);
 }
 
 std::optional<std::filesystem::path> HoldingFolder(const std::filesystem::path& real) {
@@ -83,7 +111,8 @@
   if (text.size() <= root) return std::nullopt;
   const std::size_t last = text.rfind(L'\\');
   // "\\?\C:\a\b\" loses its trailing backslash and is cut to "\\?\C:\a"; "\\?\C:\a" would be cut
-  // inside the root, so "\\?\C:\" is kept whole.
+  // inside the root, so "\\?\C:\" is kept whole. A volume without a drive letter keeps its
+  // "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\HarddiskVolume7\" in the same way.
   return std::filesystem::path(text.substr(0, last < root ? root : last));
 }
 
